The scene tool's tests say that a refused build or apply leaves no output file, but those checks never look in the folder where the tool runs. A half-written bad.vnt there would go unnoticed. Make these checks look at the test's own folder. Beyond that, pin down what each command does to its folder: a successful command writes its own output and nothing else, and a command that fails, through wrong arguments, a missing input, a bad scene or a bad config, leaves the folder exactly as it was. Users keep their scenes beside the output, so stray files matter.

The fixture QelScene derives from TempDirTest, which already has a protected member dir_ holding the folder of the running test. QelScene declares a second `fs::path dir_;` of its own. That declaration hides the inherited one, and the lines around it give it no value, so in the test bodies dir_ is an empty path.

Two checks depend on it. BuildRejectsBadScenes and ConfigAndApply both contain `EXPECT_FALSE(fs::exists(dir_ / "bad.vnt"))`. Run starts the tool in the folder of TempDirTest, so a wrongly written file lands there, while the check looks somewhere else.

Take the scene `{"objects": [{"material": 3}]}` and suppose that build left a partial bad.vnt behind before it returned 1. Under the present lines, `dir_ / "bad.vnt"` is just the relative path bad.vnt, which is resolved against the working directory of the test process. No such file is likely to be there, so fs::exists returns false and the test passes. With the inherited dir_, the same path points into the test's folder, the file is found and the test fails, as intended.

The smallest cure is to delete the second declaration, and that has to happen in any case. It would still leave a narrow check, because it knows one file name only. If the tool left a temporary file under another name, or damaged scene.vnt while reading it, nothing would notice. Both failed apply runs name bad.vnt as output, yet the file is looked for only after the second one.

I therefore compare the whole folder before and after a command. Files reads every entry of dir_ into a map from name to bytes, using the inherited Read. ChangedSince takes an earlier map and returns the names that were made, changed or removed since. Comparing bytes and not only names matters, because an input that is overwritten keeps its name.

Two helpers sit on top of that. ExpectFails runs the tool, checks the exit code, looks for the given parts in the output and expects that no file changed. ExpectWrites expects exit code 0 and exactly the given set of changed names. Keeping the pairs of calls inline in each test would repeat the same four or five lines, and a forgotten snapshot would be easy to miss. Both helpers put the command line into their failure messages, since a failure is now reported at a line inside the helper. Has has to move above the class, because the member functions use it and a name at namespace scope must be declared before them.

The conversion must not lose a check. In BuildRejectsBadScenes, ExpectFails still wants exit code 1, the name bad.json and the message of the case; the name of the case moves into a SCOPED_TRACE. In Info, the missing file still has to give 1 and be named. In ValidateReportsEveryFile, all four expected parts are passed on, including the text for corner a with the value 9. The usage cases still want 2, and the case without arguments still works, because the command line is built by a loop and never indexes the first argument.

The usage cases run without any scene in the folder. That shows that arguments are judged first, but it says little about writing, because a tool that went on regardless would have nothing to load. A second test builds a scene and repeats a few of the mistakes with it. For example, `apply scene.vnt -o x` has a readable scene and an output name but no config, and it must still return 2 and make no x.

Missing inputs deserve a table of their own. The present comment in the usage test already describes 1 as the code for a file that cannot be read, and info and validate are checked that way. The other commands probably share the same loading code, so json, build, save, config, apply and dump should behave alike. For apply there are two cases, a missing scene and a missing config, because each is a separate read.

For apply I also want a config that starts well and ends badly. The present bad.cfg has only a comment before its wrong line, so no setting has been taken when the error appears. With `camerafov=1.2500` on line 1 and `newparticle=lots` on line 2, there is a changed value in hand when the run fails. The result has to be exit code 1, the text `mixed.cfg: line 2`, and no output file.

The index limits are worth tightening at the same time, because a check that is off by one would let a broken file be written. The present material cases use 3 with no materials and 9 with two, which are both far outside. I add index 1 with one material for build and index 2 with two materials for apply. To show that the limit is not too strict, apply must also accept index 1 for J_quad, which starts at 0, and the JSON must then show 1. A wrong second corner goes into the build cases too, since the present one covers only the third.

On the successful side, one test walks through the commands. build, save, config and apply each have to change exactly the file named after -o, dump has to make geo_v and geo_f from the prefix geo_, and info, json and validate have to change nothing. This expects that the tool keeps no log or cache beside the scene, which is probably true of a command line tool with an explicit output option.

Replacing an older file needs one more case. I save a plain file first and then a packed one under the same name. The packed form is smaller, as SavePackedAndPlain already requires, so a writer that failed to cut off the old tail would leave the size unchanged. The JSON must also equal that of the source scene.

I leave one question open on purpose, namely whether a failed command preserves an output file from an earlier run. The checks so far promise only that no new file appears, and the answer depends on how the tool opens its output, which would have to be checked there first. The remaining expectations follow from behaviour the tests already require, so the tool itself should need no change. The new code needs only the map and set headers besides what is already included.

@@ -1,12 +1,14 @@
 // qel-scene as a real process: every command on scenes made here from JSON,
-// the JSON round trip, its exit codes, and that standard output carries
-// nothing but the JSON.
+// the JSON round trip, its exit codes, the files each command writes, and
+// that standard output carries nothing but the JSON.
 #include "temp_dir_test.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
   })");
 }
 
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command as one would type it, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qel-scene";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 class QelScene : public TempDirTest {
  protected:
   QelScene() : TempDirTest("qel-scene-tool", "qel-scene") {}
@@ -81,10 +92,50 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return json::parse(r.output);
   }
-  fs::path dir_;
+
+  // File names with the bytes of each file.
+  using FileMap = std::map<std::string, std::string>;
+  // What the test's folder holds now.
+  FileMap Files() const {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // The names of the files made, changed or removed since `before` was taken.
+  std::set<std::string> ChangedSince(const FileMap& before) const {
+    const FileMap after = Files();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (after.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+  // The command succeeds and touches exactly the files `names`.
+  void ExpectWrites(const std::vector<std::string>& args, const std::set<std::string>& names) const {
+    const FileMap before = Files();
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << CommandLine(args) << ": " << r.output;
+    EXPECT_EQ(ChangedSince(before), names) << CommandLine(args);
+  }
+  // The command ends with `exit_code`, its output has all of `parts`, and the folder stays as it
+  // was: no new file under any name, and no input touched.
+  void ExpectFails(const std::vector<std::string>& args, int exit_code,
+                   const std::vector<std::string>& parts = {}) const {
+    const FileMap before = Files();
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.exit_code, exit_code) << CommandLine(args) << ": " << r.output;
+    for (const std::string& part : parts)
+      EXPECT_TRUE(Has(r.output, part)) << CommandLine(args) << ": no \"" << part << "\" in: " << r.output;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>()) << CommandLine(args);
+  }
 };
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -107,10 +158,18 @@
       {{"validate"}},
   };
   for (const Case& c : usage) {
-    r = Run(c.args);
-    // The first case has no arguments at all, so its message must not index args[0].
-    EXPECT_EQ(r.exit_code, 2) << (c.args.empty() ? "(none)" : c.args[0]) << ": " << r.output;
-  }
+    ExpectFails(c.args, 2);
+  }
+}
+
+TEST_F(QelScene, UsageErrorsBesideAGoodSceneWriteNothing) {
+  // Here the scene can be read, so a tool that went on in spite of the wrong arguments would have
+  // something to write.
+  BuildScene();
+  ExpectFails({"save", "scene.vnt"}, 2);              // no -o
+  ExpectFails({"apply", "scene.vnt", "-o", "x"}, 2);  // no CONFIG
+  ExpectFails({"json", "scene.vnt", "--bogus"}, 2);
+  ExpectFails({"frobnicate", "scene.vnt"}, 2);
 }
 
 TEST_F(QelScene, JsonShowsTheLoadedScene) {
@@ -181,8 +240,9 @@
 
 TEST_F(QelScene, BuildRejectsBadScenes) {
   // Each scene breaks one rule, and the message must name the culprit: corner 1 with a single
-  // vertex, a vertexcount of 2 beside one vertex, a material index without materials, text where a
-  // number belongs, and a euro sign, which Latin-1 does not have.
+  // vertex (as the third and as the second corner), a vertexcount of 2 beside one vertex, a
+  // material index without materials and one just past the only material, text where a number
+  // belongs, and a euro sign, which Latin-1 does not have.
   struct Case {
     const char* what;
     json patch;
@@ -193,21 +253,23 @@
        "corner c is 1"},
       {"count", json::parse(R"({"objects": [{"vertexcount": 2, "vertices": [[0,0,0]]}], "materials": [{}]})"),
        "vertices"},
+      {"second corner", json::parse(R"({"objects": [{"name": "t", "vertices": [[0,0,0]], "faces": [[0, 1, 0]]}],
+                                       "materials": [{}]})"),
+       "corner b is 1"},
       {"material", json::parse(R"({"objects": [{"material": 3}]})"), "material 3"},
+      {"material just past the table", json::parse(R"({"objects": [{"material": 1}], "materials": [{}]})"),
+       "material 1"},
       {"type", json::parse(R"({"camerafov": "wide"})"), "camerafov"},
       {"name", json::parse(R"({"name": "€"})"), "Latin-1"},
   };
   for (const Case& c : cases) {
     Write("bad.json", c.patch.dump());
-    const ProcessResult r = Run({"build", "bad.json", "-o", "bad.vnt"});
-    EXPECT_EQ(r.exit_code, 1) << c.what << ": " << r.output;
-    EXPECT_TRUE(Has(r.output, "bad.json")) << r.output;
-    EXPECT_TRUE(Has(r.output, c.message)) << c.what << ": " << r.output;
-    EXPECT_FALSE(fs::exists(dir_ / "bad.vnt")) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFails({"build", "bad.json", "-o", "bad.vnt"}, 1, {"bad.json", c.message});
   }
   // Text that is not JSON at all ends with the same exit code as a scene that breaks a rule.
   Write("broken.json", "{\"name\": ");
-  EXPECT_EQ(Run({"build", "broken.json", "-o", "bad.vnt"}).exit_code, 1);
+  ExpectFails({"build", "broken.json", "-o", "bad.vnt"}, 1);
 }
 
 TEST_F(QelScene, Info) {
@@ -222,9 +284,7 @@
                            "lights:      1 enabled (0 \"sun\")", "textures:    steel.jpg, spark.tga",
                            "bounds:      (0.0000, 0.0000, 0.0000) to (1.0000, 1.0000, 0.0000)"})
     EXPECT_TRUE(Has(r.output, line)) << line << "\n" << r.output;
-  const ProcessResult missing = Run({"info", "nothing.vnt"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_TRUE(Has(missing.output, "nothing.vnt")) << missing.output;
+  ExpectFails({"info", "nothing.vnt"}, 1, {"nothing.vnt"});
 }
 
 TEST_F(QelScene, SavePackedAndPlain) {
@@ -240,6 +300,32 @@
   // the one they were saved from.
   EXPECT_EQ(RunStdout({"json", "packed.vnt"}).output, RunStdout({"json", "plain.vnt"}).output);
   EXPECT_EQ(RunStdout({"json", "packed.vnt"}).output, RunStdout({"json", "scene.vnt"}).output);
+}
+
+TEST_F(QelScene, SaveReplacesAnOlderFile) {
+  BuildScene();
+  ExpectWrites({"save", "scene.vnt", "-o", "out.vnt", "--plain"}, {"out.vnt"});
+  const size_t plain_size = Read("out.vnt").size();
+  // The packed form is the shorter one, so a rest of the plain file would show in the size.
+  ExpectWrites({"save", "scene.vnt", "-o", "out.vnt"}, {"out.vnt"});
+  EXPECT_LT(Read("out.vnt").size(), plain_size);
+  EXPECT_EQ(RunStdout({"json", "out.vnt"}).output, RunStdout({"json", "scene.vnt"}).output);
+}
+
+TEST_F(QelScene, CommandsWriteTheirOutputAndNothingElse) {
+  Write("scene.json", SceneJson().dump());
+  Write("tune.cfg", "camerafov=1.2500\n");
+  // Each command finds the files of those before it, and must leave them alone.
+  ExpectWrites({"build", "scene.json", "-o", "scene.vnt"}, {"scene.vnt"});
+  ExpectWrites({"save", "scene.vnt", "-o", "packed.vnt"}, {"packed.vnt"});
+  ExpectWrites({"save", "scene.vnt", "-o", "plain.vnt", "--plain"}, {"plain.vnt"});
+  ExpectWrites({"config", "scene.vnt", "-o", "scene.cfg"}, {"scene.cfg"});
+  ExpectWrites({"apply", "scene.vnt", "tune.cfg", "-o", "tuned.vnt"}, {"tuned.vnt"});
+  ExpectWrites({"dump", "scene.vnt", "geo_"}, {"geo_v", "geo_f"});
+  // These three only report.
+  ExpectWrites({"info", "scene.vnt"}, {});
+  ExpectWrites({"json", "scene.vnt"}, {});
+  ExpectWrites({"validate", "scene.vnt", "plain.vnt"}, {});
 }
 
 TEST_F(QelScene, ConfigAndApply) {
@@ -268,16 +354,31 @@
   EXPECT_EQ(j["lights"][0]["enabled"], false);
 
   Write("bad.cfg", "# tuning\nobject(emitter).newparticle=lots\n");
-  r = Run({"apply", "scene.vnt", "bad.cfg", "-o", "bad.vnt"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(Has(r.output, "bad.cfg: line 2")) << r.output;
+  ExpectFails({"apply", "scene.vnt", "bad.cfg", "-o", "bad.vnt"}, 1, {"bad.cfg: line 2"});
   // A configured material outside the table would make a file that does not load.
   Write("outside.cfg", "object(emitter).material=9\n");
   // The scene has two materials, so 0 and 1 are the valid indices. The number itself parses, and
   // the refusal has to come from a check of the changed scene.
-  r = Run({"apply", "scene.vnt", "outside.cfg", "-o", "bad.vnt"});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_FALSE(fs::exists(dir_ / "bad.vnt"));
+  ExpectFails({"apply", "scene.vnt", "outside.cfg", "-o", "bad.vnt"}, 1);
+}
+
+TEST_F(QelScene, ApplyTakesAWholeConfigOrNone) {
+  BuildScene();
+  // Line 1 is a good setting, so a changed scene is already in hand when line 2 fails. It must not
+  // be written.
+  Write("mixed.cfg", "camerafov=1.2500\nobject(emitter).newparticle=lots\n");
+  ExpectFails({"apply", "scene.vnt", "mixed.cfg", "-o", "half.vnt"}, 1, {"mixed.cfg: line 2"});
+  // Of the two materials the last has index 1: 2 is the first index to refuse, 1 is still good.
+  Write("past.cfg", "camerafov=1.2500\nobject(J_quad).material=2\n");
+  ExpectFails({"apply", "scene.vnt", "past.cfg", "-o", "half.vnt"}, 1);
+  Write("last.cfg", "camerafov=1.2500\nobject(J_quad).material=1\n");
+  ExpectWrites({"apply", "scene.vnt", "last.cfg", "-o", "last.vnt"}, {"last.vnt"});
+  const json before = Json("scene.vnt"), after = Json("last.vnt");
+  EXPECT_EQ(before["objects"][0]["material"], 0);
+  EXPECT_EQ(after["objects"][0]["material"], 1);
+  EXPECT_EQ(after["camerafov"], 1.25);
+  // The config says nothing about the emitter.
+  EXPECT_EQ(after["objects"][1], before["objects"][1]);
 }
 
 TEST_F(QelScene, Dump) {
@@ -319,10 +420,28 @@
 
   // One bad file makes the exit code 1 but does not end the run. The absent file comes last, so
   // its line proves that the files after a failure are still looked at.
-  r = Run({"validate", "scene.vnt", "truncated.vnt", "badface.vnt", "absent.vnt"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(Has(r.output, "scene.vnt: ok")) << r.output;
-  EXPECT_TRUE(Has(r.output, "truncated.vnt: ")) << r.output;
-  EXPECT_TRUE(Has(r.output, "badface.vnt: object 0 \"J_quad\": face 0 corner a is 9")) << r.output;
-  EXPECT_TRUE(Has(r.output, "absent.vnt: ")) << r.output;
-}
+  ExpectFails({"validate", "scene.vnt", "truncated.vnt", "badface.vnt", "absent.vnt"}, 1,
+              {"scene.vnt: ok", "truncated.vnt: ",
+               "badface.vnt: object 0 \"J_quad\": face 0 corner a is 9", "absent.vnt: "});
+}
+
+TEST_F(QelScene, AMissingInputIsNamedAndNothingIsWritten) {
+  BuildScene();
+  Write("tune.cfg", "camerafov=1.2500\n");
+  // info has this case in its own test. apply reads two files, and either can be the missing one.
+  struct Case {
+    std::vector<std::string> args;
+    const char* missing;
+  } cases[] = {
+      {{"json", "nothing.vnt"}, "nothing.vnt"},
+      {{"build", "nothing.json", "-o", "out.vnt"}, "nothing.json"},
+      {{"save", "nothing.vnt", "-o", "out.vnt"}, "nothing.vnt"},
+      {{"save", "nothing.vnt", "-o", "out.vnt", "--plain"}, "nothing.vnt"},
+      {{"config", "nothing.vnt", "-o", "out.cfg"}, "nothing.vnt"},
+      {{"apply", "nothing.vnt", "tune.cfg", "-o", "out.vnt"}, "nothing.vnt"},
+      {{"apply", "scene.vnt", "nothing.cfg", "-o", "out.vnt"}, "nothing.cfg"},
+      {{"dump", "nothing.vnt", "geo_"}, "nothing.vnt"},
+      {{"validate", "nothing.vnt"}, "nothing.vnt"},
+  };
+  for (const Case& c : cases) ExpectFails(c.args, 1, {c.missing});
+}
